The main menu tests spend most of their time on work that checks nothing. Each case makes its own main window and reads the whole food file, though no menu case looks at a food. The case for closing the window throws one away unused. The keyboard highlight case waits out a submenu's delay even for menus that have no submenu. Make these tests faster without dropping or loosening a check. A case must not inherit a window that an earlier case left disturbed. Also cover that a menu opens a second time as it did the first.

The expensive step in these tests is making the window. MainMenuTest inherits its set-up from MainWindowTest, which constructs a TForm1, calls LoadFoodData and BuildIndexes, shows the window and waits until it is exposed. That is right for tests about the food list, but the menu cases look only at the tool bar, the menus, the search box and the title bar. They pay for reading a file of some megabytes once per case and make no use of it.

Two smaller costs sit inside the cases. ExitAndTheCloseButtonBothCloseTheWindow calls SetUp at the top of its loop, although the fixture has already made a window before the body starts. With its two ways, File > Exit and the close button, that makes three windows, and the first is replaced without being touched. The keyboard highlight case runs QTest::qWait(300) for every way of opening a menu. Its comment says this is longer than a submenu's opening delay, which matters only where a submenu could open.

For the window I considered leaving the data out, that is, showing a TForm1 whose food table is still closed. It would be the shortest change, but it would test a state the program probably never shows, and I would have to check that every control copes with a closed table. The fixture's promise is the main window on the real data, and I want to keep it. So the window stays as it is, and what changes is how often one is made.

The fixture therefore hands its window on. TearDown first runs the inherited check on the recorded message boxes, and then moves form_ into a static unique_ptr, spareWindow_, if the window is fit for another case. SetUp takes that window when there is one and otherwise calls MainWindowTest::SetUp as before. Because form_ is still the owner during a case, Find, Activate and the other helpers need no change.

Sharing a window between cases is only acceptable if one case cannot upset the next, so the condition for handing it on is strict. The case must not have failed, the window must be visible, no popup or modal box may be open, no menu button may be down or highlighted, and Edit1 must be empty. If any of this does not hold, form_ stays with the fixture object and is destroyed with it, and the next case makes a new window. I use these conditions to decide on reuse rather than as new expectations in TearDown, so a doubtful window costs time and not a false failure.

Some state cannot be seen from outside. The case that changes the application's font and palette restores both, but the whole window has been laid out and coloured again in between, and I prefer not to rely on that being undone exactly. The case about late Alt presses sends raw Alt events to the window, and TToolBar keeps private flags about Alt that no accessor shows. Both cases set reuseWindow_ to false, so their windows go no further. That costs a window each, which is a fair price for not having to reason about them.

Activation also needs care. A newly shown window probably becomes the active one by itself, while a reused one may have lost the activation to another window during the previous case. SetUp therefore calls Activate on the window it takes over, the helper that requests the activation and waits for it. When the window is already active, the wait ends at once.

The last spare window has to go before the process ends, because a widget held in a static variable must not outlive the application's useful life. TearDownTestSuite resets it. By then no fixture object exists, so the recorder that stands in for the message boxes is gone too, and an error raised while the window is destroyed would show a real modal box and block the run. A local RecordedMessageBoxes covers that moment.

In the closing case the loop now calls SetUp only when form_ is not visible. On the first way, File > Exit, the window is visible, so Exit1 is triggered on the window the case began with. On the second way that window is closed, so SetUp runs. No spare exists at that point, because SetUp moved it out at the start of the case, and a new window is made for the close button. The case now makes one window in its body instead of two, and the first is no longer wasted.

The same loop gets one more expectation, that AtRest is false once the window is closed. That pins the most important refusal, because a hidden window handed to the next case would make it fail for a reason that has nothing to do with that case.

For the wait, the new lines ask whether the open menu contains the action of diets, through open.actions().contains(diets->menuAction()). Take Options1, the menu that holds it: the answer is true, and the full 300 ms pass as now before the highlighted action is read. For File1, whose item is Exit1, the answer is false, and QCoreApplication::processEvents delivers what is pending instead. The highlighted item is read from activeAction in both branches, so the expected names do not change.

I keep the figure 300 where the wait is still needed. The expectation there is that something does not happen, and nothing signals that, so polling for a condition could only end early and weaken the check. In a menu without the Diets item there is no such late event to miss, and the highlight is probably set by the time the menu shows. Processing the pending events is then enough.

Reuse rests on an assumption about the program itself: a menu that has been open before behaves as it does on its first opening. I want that stated as a test and not just relied on. The new case starts by calling MainWindowTest::SetUp directly, because a window taken from an earlier case may have had its menus open already. It then opens each of the four menus twice with Alt and its letter, and expects the same highlighted action and the same position both times, with the window at rest after each opening.

For Alt+F, for example, both openings should record the same action, which should be Exit1, and the same corner. For Alt+S both record no action if nothing in Search1 is enabled, and the comparison still holds. I do not compare the focus widget here, because with the off-screen platform a closed menu's window can stay active, and what focusWidget then returns would still have to be checked. The existing expectations remain in place, and running the cases in another order should also work, since a case depends on its predecessor only for a window that passed the conditions above.

@@ -29,6 +29,41 @@
 
 class MainMenuTest : public MainWindowTest {
  protected:
+  // Making a window reads the whole food file, which no case here looks at. So
+  // a case takes over the window an earlier one left at rest, and makes its own
+  // only when there is none.
+  void SetUp() override {
+    if (spareWindow_ == nullptr) {
+      MainWindowTest::SetUp();
+      return;
+    }
+    form_ = std::move(spareWindow_);
+    Activate();
+  }
+
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    if (reuseWindow_ && !HasFailure() && AtRest()) spareWindow_ = std::move(form_);
+  }
+
+  // The last window goes while the application still exists, with a recorder in
+  // place so that no modal box blocks.
+  static void TearDownTestSuite() {
+    RecordedMessageBoxes boxes;
+    spareWindow_.reset();
+  }
+
+  // Whether the window is fit for another case: shown, with no menu or box
+  // open, no button held or highlighted, and nothing in the search box.
+  bool AtRest() {
+    if (!form_->isVisible()) return false;
+    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return false;
+    for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4"}) {
+      if (Find<QToolButton>(name)->isDown()) return false;
+    }
+    return Bar()->HighlightedButton() == nullptr && Find<QLineEdit>("Edit1")->text().isEmpty();
+  }
+
   // The off-screen platform leaves a closed menu's window active; a desktop
   // gives the activation back to the window.
   void ExpectAltHThenEnterOpensTheAboutBox(QWidget* keyTarget);
@@ -84,6 +119,11 @@
     const QWidget* control = Find(name);
     QTest::mouseMove(form_->windowHandle(), control->mapTo(form_.get(), control->rect().center()));
   }
+
+  // Left by one case for the next; null when the next has to make its own.
+  static inline std::unique_ptr<TForm1> spareWindow_;
+  // Cleared by a case that changes its window in ways AtRest cannot see.
+  bool reuseWindow_ = true;
 };
 
 TEST_F(MainMenuTest, Items) {
@@ -108,6 +148,8 @@
 // change while the window shows, and not the window's own (11-pixel Arial,
 // light scheme).
 TEST_F(MainMenuTest, MenusTakeTheDesktopsFontAndScheme) {
+  // The whole window is laid out and coloured anew here, and then once more.
+  reuseWindow_ = false;
   const QFont desktopFont = QApplication::font();
   const QPalette desktopScheme = QApplication::palette();
   QFont large = desktopFont;
@@ -251,7 +293,12 @@
     QString highlighted = "none";
     bool dietsOpen = true;
     QMenu* menu = WhileOpen(way.presses.back(), [&](QMenu& open) {
-      QTest::qWait(300);  // longer than a submenu's opening delay
+      // Only the menu that holds the Diets item could open it late.
+      if (open.actions().contains(diets->menuAction())) {
+        QTest::qWait(300);  // longer than a submenu's opening delay
+      } else {
+        QCoreApplication::processEvents();
+      }
       if (open.activeAction() != nullptr) {
         highlighted = open.activeAction()->menu() != nullptr ? open.activeAction()->menu()->objectName()
                                                              : open.activeAction()->objectName();
@@ -337,6 +384,8 @@
 TEST_F(MainMenuTest, OnlyAnAltPressAfterTheChordClosesTheMenuItOpened) {
   Activate();
   auto* box = Find<QLineEdit>("Edit1");
+  // What the bar remembers of these Alt presses cannot be seen from outside.
+  reuseWindow_ = false;
   enum Step { AltPress, AltRelease };
   const struct {
     const char* what;
@@ -472,6 +521,39 @@
   }
 }
 
+// A menu carries nothing over from one opening to the next, and leaves the
+// window at rest each time; the cases here rely on it when they share a window.
+TEST_F(MainMenuTest, AMenuOpensAgainAsItDidTheFirstTime) {
+  // A window whose menus have not been open yet.
+  ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+  struct Opening {
+    QAction* highlighted = nullptr;
+    QPoint corner;
+  };
+  const std::pair<Qt::Key, const char*> letters[] = {
+      {Qt::Key_F, "File1"}, {Qt::Key_O, "Options1"}, {Qt::Key_S, "Search1"}, {Qt::Key_H, "Help1"}};
+  auto* box = Find<QLineEdit>("Edit1");
+  for (const auto& [letter, menuName] : letters) {
+    SCOPED_TRACE(menuName);
+    Opening openings[2];
+    for (Opening& opening : openings) {
+      Activate();
+      box->setFocus();
+      QMenu* menu = WhileOpen([&] { QTest::keyClick(box, letter, Qt::AltModifier); },
+                              [&](QMenu& open) {
+                                QCoreApplication::processEvents();
+                                opening.highlighted = open.activeAction();
+                                opening.corner = open.pos();
+                              });
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(menu->objectName(), menuName);
+      EXPECT_TRUE(AtRest());
+    }
+    EXPECT_EQ(openings[1].highlighted, openings[0].highlighted);
+    EXPECT_EQ(openings[1].corner, openings[0].corner);
+  }
+}
+
 TEST_F(MainMenuTest, HelpAboutOpensTheAboutBoxOverTheWindow) {
   QString opened;
   const QWidget* owner = nullptr;
@@ -499,10 +581,13 @@
   };
   for (const auto& [way, close] : ways) {
     SCOPED_TRACE(way);
-    SetUp();
+    // The first way closes the window the case began with; the next needs a new one.
+    if (!form_->isVisible()) SetUp();
     ASSERT_TRUE(form_->isVisible());
     close();
     EXPECT_FALSE(form_->isVisible());
+    // A closed window is not left for another case.
+    EXPECT_FALSE(AtRest());
   }
 }
 
